The iban command tests for successful runs on the bundled sample file repeat the same checks by hand, and not evenly. The table of single lines checks exit status, output and standard error. The tests for the format and bank name options, and the comparison run without `--pruefziffer`, look at the output alone, so a wrong status or an unexpected message there goes unnoticed. These runs should all be held to the same three expectations, stated once, and a failure should still tell which input and options it belongs to. Expected rows stay as they are.

A successful run of the command on the sample file has three observable results: exit status 0, the converted rows on standard output, and the sample notice `kOnSample` on standard error. The table loop in `converts_each_line_into_the_six_columns` spells out all three, and so does the first run in `pruefziffer_refuses_accounts_with_a_wrong_check_digit`. The runs in `options_choose_format_and_bank_name` take `.out` straight from the result of `runIban` and drop the rest, as does the last run of the check-digit test. The same idea is therefore written in two forms, and the shorter form is also the weaker one.

The cause is that `runIban` only runs the command. Every test has to decide for itself what to compare, and writing three assertions for each of several short runs is tedious enough that `.out` alone is the tempting choice. I want the full check to be the shortest thing to write, so I add a function `expectRows` that takes the input, the options and the expected rows, calls `runIban`, and makes the three comparisons.

Take the input `50060400;\n` with `--format 4`. Today the test compares only the output with `50060400;;BZBKDEFFXXX;;;\n`. If the command wrote that row and then returned 1, or added a stray warning on standard error, the test would pass, because both values are discarded with the temporary result. With `expectRows` the same row is expected, and in addition the status must be 0 and standard error must equal `kOnSample`, so both of those faults fail the test.

For a table case such as `50060400\n` nothing changes in strictness: the status, the row with hint 9 and the notice are compared before and after. The first check-digit run is equally unaffected, and its two rows for the accounts 1000 and 1008 remain one expected string. The second run, `10020030;1000\n` without options, still expects the IBAN `DE74100200300000001000` and now gets the status and standard error checks as well.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. The loop also appends `c.input` to its output comparison, and that only helps when the output is what differs. I therefore open the function with `SCOPED_TRACE` and put both the options and the input into the message, so that any of the three comparisons names its run. `testing::PrintToString` suits this because it prints the option vector directly and escapes line ends and carriage returns, which several of these inputs contain.

An alternative is to let the function take a finished result and the expected rows, leaving the call to `runIban` in each test. That would keep the two steps visible, but the function could then no longer say which input and options failed, and every caller would have to add its own trace. Another is to extend the table with an options column and fold the other tests into it. I prefer to keep those tests separate, because their names and comments say what each option is for.

I place the options between the input and the rows, and give them no default, so a run without options passes `{}`. In the check-digit test this makes the contrast plain: one call has `{"--pruefziffer"}` and the other has `{}`. The empty input needs no special treatment, since its expected output is an empty string and the same status and notice apply. The function is meant for successful runs on the sample file, so it has no parameter for another status or message.

No production code has to change, and I expect the stricter runs to pass as things stand: the checked `--pruefziffer` run already shows that an option leaves status and notice alone, and the format and bank name options probably behave the same way. The function itself needs no test of its own. What the tests should pin down is that choosing a format or asking for bank names affects the rows, while the status stays 0 and standard error carries the sample notice and nothing more.

@@ -35,6 +35,18 @@
     return test::runCommand(options, input, kSampleFolder);
 }
 
+// Runs the command on the bundled sample file and expects it to succeed: status 0, exactly `rows`
+// on standard output and nothing but the sample notice on standard error.
+void expectRows(const std::string& input, const std::vector<std::string>& options, const std::string& rows)
+{
+    // The checks below fail at the same lines for every caller, so the trace names the run.
+    SCOPED_TRACE("iban " + testing::PrintToString(options) + " on " + testing::PrintToString(input));
+    const auto result = runIban(input, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, rows);
+    EXPECT_EQ(result.err, kOnSample);
+}
+
 TEST(IbanCommand, converts_each_line_into_the_six_columns)
 {
     struct Case {
@@ -65,10 +77,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const auto result = runIban(c.input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.output) << c.input;
-        EXPECT_EQ(result.err, kOnSample);
+        expectRows(c.input, {}, c.output);
     }
 }
 
@@ -105,27 +114,23 @@
 {
     // With format 4, an empty account gives neither an IBAN nor a hint, where the empty-account
     // case above gives hint 9.
-    EXPECT_EQ(runIban("50060400;\n", {"--format", "4"}).out, "50060400;;BZBKDEFFXXX;;;\n");
+    expectRows("50060400;\n", {"--format", "4"}, "50060400;;BZBKDEFFXXX;;;\n");
     // Umlauts come out as UTF-8.
-    EXPECT_EQ(runIban("30040050;1\n", {"--bankname"}).out,
-              "30040050;1;PRUEDEDDXXX;;4-BLZ ohne IBAN-Ermittlung;Prüfbank Düsseldorf\n");
+    expectRows("30040050;1\n", {"--bankname"},
+               "30040050;1;PRUEDEDDXXX;;4-BLZ ohne IBAN-Ermittlung;Prüfbank Düsseldorf\n");
     // The "--format=3" spelling is accepted as well as "--format 3".
-    EXPECT_EQ(runIban("20030040;1\n", {"--bankname", "--format=3"}).out,
-              "20030040;1;LERBDEHH   ;DE11200300400000000001;;Lernbank Hamburg\n");
+    expectRows("20030040;1\n", {"--bankname", "--format=3"},
+               "20030040;1;LERBDEHH   ;DE11200300400000000001;;Lernbank Hamburg\n");
 }
 
 TEST(IbanCommand, pruefziffer_refuses_accounts_with_a_wrong_check_digit)
 {
     // Both accounts are at the same bank: 1000 fails the check-digit method and 1008 passes it.
-    const std::string input = "10020030;1000\n10020030;1008\n";
-    const auto checked = runIban(input, {"--pruefziffer"});
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.err, kOnSample);
-    EXPECT_EQ(checked.out, "10020030;1000;UEBBDEB1   ;;10-Prüfziffer der Kontonummer ist falsch. Bitte die Kontonummer "
-                           "prüfen.;\n"
-                           "10020030;1008;UEBBDEB1   ;DE52100200300000001008;;\n");
+    expectRows("10020030;1000\n10020030;1008\n", {"--pruefziffer"},
+               "10020030;1000;UEBBDEB1   ;;10-Prüfziffer der Kontonummer ist falsch. Bitte die Kontonummer prüfen.;\n"
+               "10020030;1008;UEBBDEB1   ;DE52100200300000001008;;\n");
     // Without the option the typing error becomes an IBAN, as before.
-    EXPECT_EQ(runIban("10020030;1000\n").out, "10020030;1000;UEBBDEB1   ;DE74100200300000001000;;\n");
+    expectRows("10020030;1000\n", {}, "10020030;1000;UEBBDEB1   ;DE74100200300000001000;;\n");
 }
 
 TEST(IbanCommand, refuses_bad_arguments_and_a_missing_bank_file)
